The link scan benchmarks only read pages in the current code page, and the typical board page exists only with Shift-JIS prose. The program also scans pages declared as UTF-8 byte by byte, and a slowdown on that path would go unnoticed. Please have the absolute and relative scan benchmarks also cover a typical 10 MiB UTF-8 page, read byte by byte and read as Shift-JIS, the way an undeclared one is. The 10 MiB hostile and lead-run pages should be measured byte by byte too. Existing benchmarks must keep their names, inputs and reading, so that older figures stay comparable.

The scanners have two ways of reading a page. `scanAbsoluteLinkSpans` and `scanRelativeLinkSpans` take a `CodePage`, and the program reads a page declared as UTF-8 byte by byte, which is `CodePage::SingleByte`. The benchmarks exercise only one of the two. `BM_ScanAbsoluteLinks` and `BM_ScanRelativeLinks` call the test helpers with source, marker and suffix, so the helpers fall back on their default argument, `currentCodePage()`. That is Shift-JIS unless something sets it otherwise.

The input has the same gap. `typicalPage` has its Japanese prose written straight into the string literals as Shift-JIS bytes, so there is no way to ask it for a UTF-8 page. Both halves have to change together. A UTF-8 page without a choice of reading would measure only the undeclared case, and a choice of reading without a UTF-8 page would measure only pages that the program does not normally read that way.

For the input, I move the three prose fragments into a small struct, `PageProse`, and pass it to `typicalPage`. The Shift-JIS fragments keep their bytes exactly, and the markup around them stays the same, so the existing typical page comes out identical byte for byte. I could write a second generator for UTF-8, but then two copies of the markup would have to stay in step, and any drift between them would spoil the comparison. With one template, the prose is the only thing that differs between the two pages.

The struct members are `const char*` rather than `std::string_view`. The page is built by chained `operator+` on `std::string`, which accepts a C string but has no overload for a string view in the language versions this code is likely built with. The title line has no `std::string` operand at its start, so it needs an explicit `std::string("<html><head><title>")` to begin the chain.

For the reading, each of the two benchmark functions gets a trailing `codePage` parameter that the lambda captures and hands to the helper. Its default is `vel::currentCodePage()`, the same expression that the helpers use. A registration that passes only a page therefore still reads it exactly as it does today. Defaulting to `CodePage::Cp932` would give the same figures now, but it would stop following the current code page if a run ever set a different one.

The alternative is to call `setCurrentCodePage` before the loop. I rule it out because it changes global state that the following benchmarks would inherit unless every function restored it. The helpers already accept the code page as an argument, so passing it is both simpler and safer. It also leaves `runScan` alone, since the lambda still takes three arguments.

The difference between the readings shows at the end of the UTF-8 sentence. Its last bytes are `\xe3\x80\x82`, followed by the space before `see`. In Shift-JIS, 0x82 is a lead byte and 0x80 is not, so one lead byte stands right before the space, and the space counts as the second half of a double-byte character. Read as `SingleByte`, the same space begins a character. In the Shift-JIS sentence the last bytes are `\x81\x42`, and because 0x42 is not a lead byte, the space after it stands alone there too.

The link text shows the other outcome. In UTF-8 it ends with `\xac\xe3\x83\x83\xe3\x83\x89`, and the bytes after 0xAC form a run of six lead bytes in Shift-JIS. Six is even, so the `<` of `</a>` still begins a character. A UTF-8 page read as Shift-JIS is therefore a realistic mix of runs of different lengths, which the Shift-JIS page does not provide in the same shape. This is also a case the program meets, because an undeclared page keeps the code page.

I expect the `links` counter to agree between the two readings of the UTF-8 page. In each block, the absolute scan accepts the `pics` image, and the relative scan accepts the `pics` and `thumbs/s` image values. The space swallowed after the sentence lies only in stretches that also contain a `>` or `<`, so they are rejected either way. A mismatch in that counter would be worth looking into before trusting the timings.

The hostile and lead-run pages are registered with `SingleByte` as well. The bytes are the same as in the existing runs, so comparing `lead_runs_10MiB` with `lead_runs_single_byte_10MiB` shows how much of the time goes into handling lead bytes. The hostile page matters for a different reason: the scan is meant to stay linear however the page is built, and that promise should hold in the byte-by-byte reading too. I leave out the 1 MiB size for these, because the 10 MiB figures already show the cost.

The reference benchmark stays as it is. `vel::reference::scanAbsolute` has no code page parameter and tests lead bytes in the current code page, so a byte-by-byte reference run would need exactly the global switch that I want to avoid. It serves as a comparison on small hostile pages, and that use does not depend on the encoding.

`page` picks an entry of its vector by the value of the `Page` enum, so the two orders have to match. I append the UTF-8 page at the end of the vector and `TypicalUtf8` at the end of the enum, which leaves every existing index in place. The cost is that the vector is filled in one go on first use, so even a filtered run now builds and holds another 10 MiB page. That happens outside the measured loop and seems acceptable for a benchmark.

No unit test fits here, but a few things are worth checking on a run. The existing names must still appear and report the same `links` values as before. Each scan must list four more entries, and the two UTF-8 entries of one scan should report equal `links` values. I also include `core/text/code_page.h` directly, because the file now names `vel::CodePage` itself and should not rely on getting it through another header.

@@ -8,6 +8,7 @@
 
 #include "core/search/link_scanner.h"
 #include "core/search/reference_scanner.h"
+#include "core/text/code_page.h"
 #include "support/scanned_links.h"
 
 namespace {
@@ -17,18 +18,41 @@
 constexpr std::string_view kOpener = "=\"";
 constexpr std::string_view kSuffix = ".gif";
 
+// The Japanese texts of a board page, in the bytes of one encoding.
+struct PageProse {
+    const char* title;
+    const char* linkText;
+    const char* sentence;
+};
+
+constexpr PageProse kShiftJisProse = {
+    "\x8c\x66\x8e\xa6\x94\xc2",
+    "\x83\x58\x83\x8c\x83\x62\x83\x68",
+    "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\x82\xc5\x82\xb7\x81\x42",
+};
+
+// Many of these bytes are lead bytes in Shift-JIS, so a page with them costs
+// and reads differently when it is not scanned byte by byte.
+constexpr PageProse kUtf8Prose = {
+    "\xe6\x8e\xb2\xe7\xa4\xba\xe6\x9d\xbf",
+    "\xe3\x82\xb9\xe3\x83\xac\xe3\x83\x83\xe3\x83\x89",
+    "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\x96\x87\xe7\xab\xa0"
+    "\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82",
+};
+
 // A board page as the program meets them: links, images, relative thumbnails
-// and Shift-JIS prose, repeated to the size asked for.
-std::string typicalPage(std::size_t size)
+// and Japanese prose, repeated to the size asked for.
+std::string typicalPage(std::size_t size, const PageProse& prose)
 {
-    std::string page = "<html><head><title>\x8c\x66\x8e\xa6\x94\xc2</title></head><body>\n";
+    std::string page =
+        std::string("<html><head><title>") + prose.title + "</title></head><body>\n";
     for (int i = 0; page.size() < size; ++i) {
         const std::string n = std::to_string(i);
         page += "<div class=\"post\"><a href=\"http://www.example.com/board/thread" + n
-            + ".html\">\x83\x58\x83\x8c\x83\x62\x83\x68</a> <img src=\"http://img.example.com/pics/"
+            + ".html\">" + prose.linkText + "</a> <img src=\"http://img.example.com/pics/"
             + n + ".gif\" alt=\"pic\"> <a href=\"/thumbs/" + n + ".jpg\"><img src=\"thumbs/s" + n
             + ".gif\" width=\"80\"></a>\n"
-              "<p>\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\x82\xc5\x82\xb7\x81\x42 see "
+              "<p>" + prose.sentence + " see "
               "http://www.example.com/ for more</p></div>\n";
     }
     page.resize(size);
@@ -69,16 +93,17 @@
 const std::string& page(int which)
 {
     static const std::vector<std::string> pages = {
-        typicalPage(10 * kMiB),
+        typicalPage(10 * kMiB, kShiftJisProse),
         rejectedLinksPage(10 * kMiB, 100000),
         leadRunPage(10 * kMiB),
         rejectedLinksPage(1 * kMiB, 10000),
         rejectedLinksPage(kMiB / 4, 2500),
+        typicalPage(10 * kMiB, kUtf8Prose),
     };
     return pages[static_cast<std::size_t>(which)];
 }
 
-enum Page { Typical, Hostile, LeadRuns, Hostile1MiB, Hostile256KiB };
+enum Page { Typical, Hostile, LeadRuns, Hostile1MiB, Hostile256KiB, TypicalUtf8 };
 
 template <typename Scan>
 void runScan(benchmark::State& state, Scan scan, std::string_view marker, int which)
@@ -94,22 +119,26 @@
     state.counters["links"] = static_cast<double>(found);
 }
 
-void BM_ScanAbsoluteLinks(benchmark::State& state, int which)
+// A benchmark that names no code page reads its page in the current one; a
+// page declared as UTF-8 is read as SingleByte, byte by byte.
+void BM_ScanAbsoluteLinks(benchmark::State& state, int which,
+                          vel::CodePage codePage = vel::currentCodePage())
 {
     runScan(
         state,
-        [](std::string_view source, std::string_view marker, std::string_view suffix) {
-            return vel::test::scanAbsoluteLinks(source, marker, suffix);
+        [codePage](std::string_view source, std::string_view marker, std::string_view suffix) {
+            return vel::test::scanAbsoluteLinks(source, marker, suffix, codePage);
         },
         kMarker, which);
 }
 
-void BM_ScanRelativeLinks(benchmark::State& state, int which)
+void BM_ScanRelativeLinks(benchmark::State& state, int which,
+                          vel::CodePage codePage = vel::currentCodePage())
 {
     runScan(
         state,
-        [](std::string_view source, std::string_view marker, std::string_view suffix) {
-            return vel::test::scanRelativeLinks(source, marker, suffix);
+        [codePage](std::string_view source, std::string_view marker, std::string_view suffix) {
+            return vel::test::scanRelativeLinks(source, marker, suffix, codePage);
         },
         kOpener, which);
 }
@@ -126,10 +155,34 @@
 BENCHMARK_CAPTURE(BM_ScanAbsoluteLinks, hostile_10MiB, Hostile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAbsoluteLinks, lead_runs_10MiB, LeadRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanAbsoluteLinks, hostile_1MiB, Hostile1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAbsoluteLinks, typical_utf8_10MiB, TypicalUtf8,
+                  vel::CodePage::SingleByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAbsoluteLinks, typical_utf8_undeclared_10MiB, TypicalUtf8,
+                  vel::CodePage::Cp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAbsoluteLinks, hostile_single_byte_10MiB, Hostile,
+                  vel::CodePage::SingleByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAbsoluteLinks, lead_runs_single_byte_10MiB, LeadRuns,
+                  vel::CodePage::SingleByte)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanRelativeLinks, typical_10MiB, Typical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanRelativeLinks, hostile_10MiB, Hostile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanRelativeLinks, lead_runs_10MiB, LeadRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanRelativeLinks, hostile_1MiB, Hostile1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRelativeLinks, typical_utf8_10MiB, TypicalUtf8,
+                  vel::CodePage::SingleByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRelativeLinks, typical_utf8_undeclared_10MiB, TypicalUtf8,
+                  vel::CodePage::Cp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRelativeLinks, hostile_single_byte_10MiB, Hostile,
+                  vel::CodePage::SingleByte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanRelativeLinks, lead_runs_single_byte_10MiB, LeadRuns,
+                  vel::CodePage::SingleByte)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReferenceScanAbsoluteLinks, hostile_256KiB, Hostile256KiB)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
